The birthday and churn reminder tests do not cover some day box inputs at the edges. Cover 0 in the birthday window, and both the accepted maximum of 1000 and an emptied box in the churn window, so that a change to the range check cannot slip through.

The tests around both day boxes confirm that the box holds 1 after a refusal, and the birthday test also confirms that the settings keep 1 under `keys::XsdBirthdayDays`. In the churn window the refusal text is the two-line one for a number out of range, ending in 请输入1至1000之间的整数！. Nothing there tries the lower end of the range, the largest accepted number or an emptied box. An off-by-one at either end could therefore go unnoticed.

The contract of `dayrange::check` names these cases: whole numbers from 1 to the maximum are valid, a number outside the range gets 输入天数有误！ with the range on a second line, and text that is no whole number, an empty box included, gets only the range sentence. Both refusals reset the box to 1. I test this through the real windows, because that also covers the link from the box to the message and, for the birthday range, to the settings.

In the birthday window, typing 0 must raise one message that starts with 输入天数有误！, then leave 1 in the box and in the settings. I compare only the start of the message, because this case is about the lower end and need not fix the window's maximum. In the churn window, 1000 must stay in the box, while an empty text must raise exactly 请输入1至1000之间的整数！ and put 1 back. If 1000 were wrongly refused, the box would fall back to 1 and the comparison with 1000 would fail.

The new cases in each window get their own `ModalAnswerer` in their own block, so the existing expectations keep their meaning and each message count starts from zero. Both boxes hold 1 again afterwards, and the steps that follow type 3 and 20 themselves, so they start from the same state as today. The program itself needs no change.

@@ -102,6 +102,15 @@
         }
         QCOMPARE(window->dayBox()->text(), QStringLiteral("1"));
         QCOMPARE(f->context().settings.value(keys::XsdBirthdayDays), QStringLiteral("1"));
+        {
+            // 0 lies just below the range and is refused as a number out of range.
+            ModalAnswerer answers({QMessageBox::Ok});
+            window->dayBox()->setText(QStringLiteral("0"));
+            QTRY_COMPARE(answers.seen.size(), 1);
+            QVERIFY(answers.seen.first().startsWith(QStringLiteral("输入天数有误！")));
+        }
+        QCOMPARE(window->dayBox()->text(), QStringLiteral("1"));
+        QCOMPARE(f->context().settings.value(keys::XsdBirthdayDays), QStringLiteral("1"));
         window->dayBox()->setText(QStringLiteral("3"));
         // Choosing the mode runs the query by itself: 0003, two days ahead, lies within the 3 days
         // typed.
@@ -151,6 +160,17 @@
             QTRY_COMPARE(answers.seen.size(), 1);
             QCOMPARE(answers.seen.first(),
                      QStringLiteral("输入天数有误！\n请输入1至1000之间的整数！"));
+        }
+        QCOMPARE(window->dayBox()->text(), QStringLiteral("1"));
+        {
+            // 1000 is the last number taken; an emptied box is no number, so its message is the
+            // range alone.
+            ModalAnswerer answers({QMessageBox::Ok});
+            window->dayBox()->setText(QStringLiteral("1000"));
+            QCOMPARE(window->dayBox()->text(), QStringLiteral("1000"));
+            window->dayBox()->setText(QString());
+            QTRY_COMPARE(answers.seen.size(), 1);
+            QCOMPARE(answers.seen.first(), QStringLiteral("请输入1至1000之间的整数！"));
         }
         QCOMPARE(window->dayBox()->text(), QStringLiteral("1"));
         // A range of 20 still leaves out 0002, who bought ten days ago, so the count stays at one.
